In the Extrato do Colaborador dialog, the name filter silently drops people from the statement. If I tick Ana, type "bru" in the filter and tick Bruno, only Bruno is printed, although Ana is still ticked. If the filter hides everybody I ticked, OK tells me to select someone.

I want the window title to show how many people are ticked in the current list and how many of those the filter hides. When OK is pressed with hidden ticked people, the dialog should name them, up to a reasonable number, and ask whether to include them. Answering No should behave as today.

The selection comes from RetornaIDsSelecionados, which walks the rows of the page in front from 0 to recordCount() and takes the ColaboradorID of each ticked one. In DataSet, recordCount() counts only the visible rows, and the text filter decides which rows those are. The tick is an internal field of the row, so filtering does not clear it; the row merely leaves the range that the loop covers. A hidden person therefore stays ticked and is still left out of the selection.

Take a list with Ana, key 7, and Bruno, key 12. The user ticks Ana, types "bru" and ticks Bruno. One row is visible, so the present loop returns 12 alone and the statement holds Bruno only. If the user ticks only Ana and then types "bru", the loop returns an empty list and btnOKClick answers "Selecione ao menos um colaborador.", which contradicts what the user has just done. Nothing in the dialog hints at the reason in either case.

The shortest cure would be to make RetornaIDsSelecionados return hidden people too. I decide against it for two reasons. Existing tests call that method directly and its declared meaning is the people ticked in the list shown, so its result should stay as it is. Also, some users may filter precisely to narrow the printout, and a silent inclusion would surprise them just as the silent omission surprises others. A question on OK settles the matter, and its No leaves the selection exactly as it is now.

To ask the question I need to know who is hidden, and DataSet offers no public count of all the rows it holds. I could lift the filter, read the ticks and filter again, but that resets the grid an additional time for each reading. There is a cheaper way. A person can be ticked or unticked only while the row is visible, because both the row click and setInternalValueAll act on visible rows. So the hidden ticked people change only when the filter text changes or the list is closed.

That makes the bookkeeping small. Just before a new filter is applied, the people already known to be hidden plus the ticked visible ones are all the ticked people of that list. After the filter is applied, those who are no longer among the ticked visible rows are the hidden ones. filtraPorNome does this around the existing FiltraDataSetPorTexto call, and the text handler uses it for both cdsC and cdsCE, so each list keeps its own record whichever page is in front.

The record has to live somewhere that the filter handler, the title and btnOKClick can all reach. A new data member would mean changing the class declaration, which I want to leave alone for something this local. DataSet is a QObject, so I keep the list as a dynamic property on the data set it describes. Qt 6 stores a QList of a plain struct in a QVariant without further declaration, and the property name is one constant next to the functions that use it.

Closing a list must erase its record, otherwise a person of the former status or team could be offered for the new one. Each close call could clear it by hand, but AbreDataSetEmpresa also closes the data set, and a later caller could easily forget. I use the afterClose hook of each data set instead, set in the constructor loop that configures both of them. The tick is not a column of the queries, so rows read again should start unticked and an empty record is then the right one.

The title is the place for the count because it needs no room in the form's layout. With nobody ticked it stays exactly as the form defines it. In the example, after "bru" is typed it ends in " - 1 marcado, 1 fora do filtro", and after Bruno is ticked it ends in " - 2 marcados, 1 fora do filtro". The first number is the total and includes the hidden people.

The count has to follow single ticks, bulk ticks, filtering, reloading and page changes. I listen to dataChanged and modelReset of the two grid models and to currentChanged of pgcC, since the view itself depends on the model signals to repaint. A bulk tick may emit one signal per row, and counting the whole list for each of them would be quadratic. The signals therefore only start a single-shot timer with interval 0, and the count runs once when control returns to the event loop. The timer is a child of the dialog, so it goes away with the other children.

On OK, btnOKClick takes the visible selection first and then looks at the hidden record of the current list. If that record is empty, nothing new happens. Otherwise Mensagem::pergunta shows the names and asks "Incluir também no extrato?". With Yes, the example gives the keys 12 and 7. With No, it gives 12, as at present. The order of the keys should not matter, because Carrega is documented to return people in name order.

When only hidden people are ticked, the question comes before the check for an empty selection. Yes makes the selection non-empty and the statement is built. No leaves it empty, and the user gets the same "Selecione ao menos um colaborador." as now. No is also the default of pergunta, so pressing Enter without reading never prints more people than today.

The names are sorted with localeAwareCompare and limited to ten, since a box with hundreds of lines would not fit on the screen. With 12 hidden people the box shows ten names followed by "e mais 2", while Yes still includes all 12. The heading has a separate text for a single person, so that the Portuguese reads properly.

Some of the code is shared along the way. The choice between cdsC and cdsCE by page already stands in atualizaAvisoLista and in RetornaIDsSelecionados, and two more uses would make four copies, so it becomes listaAtual. The loop over ticked rows becomes marcadosVisiveis, which also carries the name and still takes a key once: ticked rows 7, 12, 7 give 7, 12 as before. It tracks the keys in a QSet, because the loop now runs for the count as well. A person listed twice in a team has the same name in both rows, so the filter shows or hides both together.

A test should tick one person, filter that person out, tick another and check that RetornaIDsSelecionados still returns only the visible key. With a MensagemScript it should then press OK and find the hidden name in the question, once answering Yes and once No. It should also cover the case where only hidden people are ticked and the answer is No, expecting the existing notice last. Two more checks are worthwhile: that changing the status while someone is hidden leads to no question, and that the title returns to its plain form once nobody is ticked, after the event loop has run.

@@ -3,9 +3,10 @@
  * statement. There are two people lists, each with a tick column: cdsC, on page 0, holds the
  * company's people of the chosen status, and cdsCE, on page 1, the members of one team. The
  * current page of pgcC decides which list counts, both for the "none" notice and for the
- * selection. On OK the ticked keys and the check boxes go to extrato::Carrega, its result to
- * extrato::Relatorio, and that report to the preview. Database errors are shown as messages and
- * leave the dialog open.
+ * selection. The name filter may hide people who are already ticked: the window title counts them,
+ * and OK asks whether they belong in the statement. On OK the ticked keys and the check boxes go to
+ * extrato::Carrega, its result to extrato::Relatorio, and that report to the preview. Database
+ * errors are shown as messages and leave the dialog open.
  */
 #include "ufrmExtratoColaborador.h"
 
@@ -24,13 +25,112 @@
 #include "platform/ui/Mensagem.h"
 #include "platform/ui/Teardown.h"
 
+#include <QSet>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <algorithm>
 
 TfrmExtratoColaborador* frmExtratoColaborador = nullptr;
 
 using platform::db::FieldType;
 using platform::ui::DataSetModel;
 using platform::ui::Mensagem;
+
+namespace {
+
+// A person ticked in one of the two lists.
+struct Marcado {
+    qint64 ColaboradorID = 0;
+    QString Nome;
+};
+
+// Dynamic property of each list's data set: the ticked people that the name filter hides.
+constexpr char kForaDoFiltro[] = "marcadosForaDoFiltro";
+
+// The most names a question shows; the others are only counted.
+constexpr int kMaxNomes = 10;
+
+// The list on the page in front.
+const platform::db::DataSet& listaAtual(const TfrmExtratoColaborador& form)
+{
+    return form.pgcC->currentIndex() == 1 ? form.cdsCE : form.cdsC;
+}
+
+// The ticked people among the rows that the filter shows. A key is taken once even if several
+// ticked rows carry it, as when a team's leader is also listed among its members: ticked rows
+// 7, 12, 7 give 7, 12.
+QList<Marcado> marcadosVisiveis(const platform::db::DataSet& ds)
+{
+    QList<Marcado> marcados;
+    if (!ds.isOpen())
+        return marcados;
+    const int marca = ds.fieldIndex(DataSetModel::tickField());
+    const int chave = ds.fieldIndex(QStringLiteral("ColaboradorID"));
+    const int nome = ds.fieldIndex(QStringLiteral("Nome"));
+    QSet<qint64> vistos;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (!ds.value(r, marca).toBool())
+            continue;
+        const qint64 id = ds.value(r, chave).toLongLong();
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        marcados.append(Marcado{id, ds.value(r, nome).toString()});
+    }
+    return marcados;
+}
+
+QList<Marcado> marcadosForaDoFiltro(const platform::db::DataSet& ds)
+{
+    return ds.property(kForaDoFiltro).value<QList<Marcado>>();
+}
+
+// Applies the name filter and records which ticked people it hides. A hidden row cannot be ticked
+// or unticked, so those hidden so far and those ticked in sight are together all the ticked ones.
+void filtraPorNome(platform::db::DataSet& ds, const QLineEdit* filtro)
+{
+    const QList<Marcado> todos = marcadosForaDoFiltro(ds) + marcadosVisiveis(ds);
+    FiltraDataSetPorTexto(ds, filtro, QStringLiteral("Nome"));
+    QSet<qint64> visiveis;
+    for (const Marcado& m : marcadosVisiveis(ds))
+        visiveis.insert(m.ColaboradorID);
+    QList<Marcado> fora;
+    for (const Marcado& m : todos)
+        if (!visiveis.contains(m.ColaboradorID))
+            fora.append(m);
+    ds.setProperty(kForaDoFiltro, QVariant::fromValue(fora));
+}
+
+// "3 marcados, 1 fora do filtro": the first number includes the second. Empty when nobody is
+// ticked.
+QString textoContagem(qsizetype visiveis, qsizetype fora)
+{
+    const qsizetype total = visiveis + fora;
+    if (total == 0)
+        return {};
+    QString texto = total == 1 ? QStringLiteral("1 marcado") : QStringLiteral("%1 marcados").arg(total);
+    if (fora > 0)
+        texto += QStringLiteral(", %1 fora do filtro").arg(fora);
+    return texto;
+}
+
+// The names in alphabetical order, one per line, at most kMaxNomes of them.
+QString textoNomes(const QList<Marcado>& marcados)
+{
+    QStringList nomes;
+    for (const Marcado& m : marcados)
+        nomes << m.Nome;
+    std::sort(nomes.begin(), nomes.end(), [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    const qsizetype resto = nomes.size() - kMaxNomes;
+    if (resto > 0) {
+        nomes = nomes.mid(0, kMaxNomes);
+        nomes << QStringLiteral("e mais %1").arg(resto);
+    }
+    return nomes.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 TfrmExtratoColaborador::TfrmExtratoColaborador(QWidget* owner)
     : QDialog(owner), cdsC(this), cdsCE(this), ui(std::make_unique<Ui::TfrmExtratoColaborador>())
@@ -67,6 +167,9 @@
         // grids show it and RetornaIDsSelecionados reads it.
         ds->addInternalField(DataSetModel::tickField());
         ds->sortBy(QStringLiteral("Nome"));
+        // The ticks go with the rows, so nobody of a former status or team may stay recorded as
+        // hidden by the filter.
+        ds->afterClose = [](platform::db::DataSet& fechado) { fechado.setProperty(kForaDoFiltro, QVariant()); };
     }
     cdsC.addField(QStringLiteral("ColaboradorID"), FieldType::Integer).visible = false;
     cdsC.addField(QStringLiteral("Nome"), FieldType::String, 250).label = QStringLiteral("Nome");
@@ -87,6 +190,26 @@
         g->setTickOnRowClick(true);
         g->setColumnWidth(1, 300);
     }
+
+    // The title tells how many people are ticked in the list in front. Ticking a whole list may
+    // signal once per row, so the signals only start the timer and the count runs once, when the
+    // event loop is reached again.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this, [this, titulo = windowTitle()] {
+        const platform::db::DataSet& ds = listaAtual(*this);
+        const QString texto = textoContagem(marcadosVisiveis(ds).size(), marcadosForaDoFiltro(ds).size());
+        if (texto.isEmpty())
+            setWindowTitle(titulo);
+        else
+            setWindowTitle(titulo + QStringLiteral(" - ") + texto);
+    });
+    for (platform::ui::Grid* g : {dbgC, dbgCE}) {
+        connect(g->dataSetModel(), &QAbstractItemModel::dataChanged, contagem, qOverload<>(&QTimer::start));
+        connect(g->dataSetModel(), &QAbstractItemModel::modelReset, contagem, qOverload<>(&QTimer::start));
+    }
+    connect(pgcC, &QStackedWidget::currentChanged, contagem, qOverload<>(&QTimer::start));
 
     // Each group's options show only while it is ticked.
     const std::pair<QCheckBox*, QWidget*> grupos[] = {{ui->cbPessoais, ui->pnPessoais}, {ui->cbSec, ui->pnSec}, {ui->cbCHA, ui->pnCHA},
@@ -122,8 +245,8 @@
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { actFiltrarExecute(); });
     // Both lists get the same filter text, so it holds whichever page is in front.
     connect(edtFiltro, &QLineEdit::textChanged, this, [this] {
-        FiltraDataSetPorTexto(cdsC, edtFiltro, QStringLiteral("Nome"));
-        FiltraDataSetPorTexto(cdsCE, edtFiltro, QStringLiteral("Nome"));
+        filtraPorNome(cdsC, edtFiltro);
+        filtraPorNome(cdsCE, edtFiltro);
         btnLimpar->setEnabled(!edtFiltro->text().isEmpty());
         atualizaAvisoLista();
     });
@@ -237,24 +360,17 @@
 
 void TfrmExtratoColaborador::atualizaAvisoLista()
 {
-    const platform::db::DataSet& ds = pgcC->currentIndex() == 1 ? cdsCE : cdsC;
+    const platform::db::DataSet& ds = listaAtual(*this);
     pnNenhum->setVisible(!ds.isOpen() || ds.recordCount() == 0);
 }
 
 QList<qint64> TfrmExtratoColaborador::RetornaIDsSelecionados() const
 {
-    // Only the page in front counts; ticks left in the other list are ignored.
-    const platform::db::DataSet& ds = pgcC->currentIndex() == 1 ? cdsCE : cdsC;
+    // Only the page in front counts; ticks left in the other list are ignored. Ticked people that
+    // the filter hides are not returned either: btnOKClick asks the user about them.
     QList<qint64> ids;
-    if (!ds.isOpen())
-        return ids;
-    const int marca = ds.fieldIndex(DataSetModel::tickField());
-    const int chave = ds.fieldIndex(QStringLiteral("ColaboradorID"));
-    // A key is taken once even if several ticked rows carry it, as when a team's leader is also
-    // listed among its members: ticked rows 7, 12, 7 give 7, 12.
-    for (int r = 0; r < ds.recordCount(); ++r)
-        if (ds.value(r, marca).toBool() && !ids.contains(ds.value(r, chave).toLongLong()))
-            ids << ds.value(r, chave).toLongLong();
+    for (const Marcado& m : marcadosVisiveis(listaAtual(*this)))
+        ids << m.ColaboradorID;
     return ids;
 }
 
@@ -297,7 +413,19 @@
 
 void TfrmExtratoColaborador::btnOKClick()
 {
-    const QList<qint64> ids = RetornaIDsSelecionados();
+    QList<qint64> ids = RetornaIDsSelecionados();
+    // The question comes before the check for an empty selection, because the filter may be hiding
+    // everybody who was ticked. No leaves the selection with the people in sight.
+    const QList<Marcado> fora = marcadosForaDoFiltro(listaAtual(*this));
+    if (!fora.isEmpty()) {
+        const QString aviso = fora.size() == 1
+                                  ? QStringLiteral("O filtro esconde um colaborador marcado:")
+                                  : QStringLiteral("O filtro esconde %1 colaboradores marcados:").arg(fora.size());
+        const QString texto = aviso + QStringLiteral("\r\r") + textoNomes(fora) + QStringLiteral("\r\rIncluir também no extrato?");
+        if (Mensagem::pergunta(texto, this))
+            for (const Marcado& m : fora)
+                ids << m.ColaboradorID;
+    }
     if (ids.isEmpty()) {
         Mensagem::atencao(QStringLiteral("Selecione ao menos um colaborador."), this);
         return;
